When the drivers section falls back to PowerShell, its driver dates depend on the machine's regional settings. They can fall a day early west of UTC or carry a non-Gregorian year. They should match the dates the WMI path reports, so that reports stay comparable.

The drivers section comes from WMI first and from DRIVER_SCRIPT when WMI yields no entries. WMI hands DriverDate over as raw CIM text that starts with yyyymmdd, and driver_date reads that prefix. The script has to imitate this, but Get-CimInstance returns a DateTime converted to local time, and the script formats it with a bare ToString('yyyyMMdd'). That call prints the local calendar day, and it uses the calendar of the current culture. The time zone and the culture can therefore each change the date.

Driver dates are probably stored as midnight UTC, so any zone west of UTC moves them to the previous day. For a driver dated 2006-06-21, a machine at UTC-7 holds 2006-06-20 17:00 and the script now emits 20060620. Under a Thai culture with the Buddhist calendar, a driver dated 2023-06-15 comes out as 25660615. That is a plausible calendar date, so driver_date passes it on as 2566-06-15 instead of answering "N/A". With the conversion to UTC and the invariant culture, the two examples give 20060621 and 20230615.

I fix this in the script because the information is lost there. Once the text is eight digits, driver_date cannot tell which zone or calendar produced it, and guessing from the year would be fragile. Its rule for WMI text is also right as it stands. ToUniversalTime undoes the local conversion and leaves a value that is already UTC alone. InvariantCulture fixes the calendar to Gregorian. Both calls stay inside the existing check on DriverDate, so a driver without a date still gives null, and the property names do not change.

The comments should say that the script owes the UTC day in the Gregorian calendar, because "a form driver_date can read" is already met by the wrong dates. A portable test can only pin the script text that is sent, namely that it asks for UTC and the invariant culture. The real check is a run on Windows with a zone west of UTC and with a Thai culture. If recorded PowerShell answers are matched by the full command text, that matching still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the drivers section from WMI and, when that yields no entries, from a PowerShell query of
  * the same class. Both paths send their records through driver_entry, so the script has to keep
- * the WMI property names and deliver dates in a form driver_date can read. Off Windows the section
- * is an empty array.
+ * the WMI property names and deliver the same dates as the WMI text: the UTC day in the Gregorian
+ * calendar, whatever the machine's time zone and culture. Off Windows the section is an empty
+ * array.
  */
 #include "engine/collectors/drivers.h"
 
@@ -25,10 +26,15 @@
 namespace {
 
 // The date is rewritten as yyyyMMdd so that it starts like the WMI text and driver_date can treat
-// both alike; a driver without a date skips ToString and stays null.
+// both alike; a driver without a date skips the conversion and stays null.
+// Get-CimInstance converts the date to local time, which west of UTC turns midnight into the day
+// before, so it is taken back to UTC. The invariant culture keeps the year Gregorian: a Thai
+// system would otherwise write 2566 for 2023.
 constexpr const char* DRIVER_SCRIPT =
     "Get-CimInstance Win32_PnPSignedDriver | Select-Object DeviceName,DriverVersion,"
-    "@{n='DriverDate';e={if ($_.DriverDate) { $_.DriverDate.ToString('yyyyMMdd') }}},IsSigned,Manufacturer";
+    "@{n='DriverDate';e={if ($_.DriverDate) { "
+    "$_.DriverDate.ToUniversalTime().ToString('yyyyMMdd', [Globalization.CultureInfo]::InvariantCulture)"
+    " }}},IsSigned,Manufacturer";
 
 // The value as it was recorded, or null when absent.
 Json kept(const Json& record, const char* key) {
